Text that a page draws through a form XObject is lost today: the interpreter ignores the Do operator, so a page whose words sit in a form gives no glyphs for them and does not say so. Glyphs shown inside forms, nested ones included, should be read in drawing order. They should be placed by the form's own matrix and the current transform, and use the form's fonts, or those of the surrounding content when the form has no resources. Images stay skipped. Forms that draw themselves or nest very deeply must not run away, and the document's allowance and the page's caps must still hold.

The interpreter's `apply` dispatches on the first letter of an operator, and there is no case for `D`, so `Do` is passed over without any effect. The comment at the top of the file says as much: form XObjects are skipped along with paths, colours and images. For paths and images that is harmless, because they carry no text operators. A form, however, is a content stream of its own and may hold any amount of text.

The loss is also silent. Take a page whose content is `q 2 0 0 2 100 200 cm /Fm0 Do Q`, where `Fm0` is a form with `/Matrix [1 0 0 1 10 20]` and the content `BT /F1 12 Tf 5 7 Td (Hi) Tj ET`. At present the transform is set, `Do` does nothing, and the page yields no glyph items. The page does have content, so a reader of the result probably cannot tell it from a page that really shows no text.

With forms followed, the same page gives two glyphs. The form's matrix goes before the CTM, so the CTM inside the form is `[2 0 0 2 120 240]`: the form's offset of 10 and 20 is doubled and then moved by 100 and 200. The `Td` of 5 and 7 is doubled as well, and the first glyph lands at x 130 and y 254. The order of the product matters here. Multiplying the other way round would put the form's origin at 110 and 220, which makes a scaled transform a better test than a pure translation.

The main design question is how to read a stream in the middle of another one. `run` keeps its operands in `stack_` and counts them in `operands_`, and `apply` gets a span into that same storage. Calling `run` again on the same object would overwrite the operands of the `Do` being executed. I therefore give each form an `Interpreter` of its own, with its own operand stack and its own copy of the text state.

That choice also settles the scoping. A form is drawn as if wrapped in a save and a restore, so nothing it sets may reach the content after it. Since the inner interpreter works on a copy of `s_`, a font, a spacing or a transform set inside the form ends with that interpreter. Restoring fields one by one on a shared state would work too, but it would have to be kept in step with every new field of `TextState`.

The saved transforms need separate care. A stray `Q` in a form must not pop a state that the page saved, so the inner interpreter has to start with an empty `saved_ctms` and with `unsaved` at zero. I move the vector out before copying the state and move it back afterwards. Copying it first and clearing it later would give the same result, but a page that holds many saved states would then pay for a large copy at every `Do`.

The cap on saved states is stated per page in the header, through `kSavedStates`. If every nested interpreter counted from zero, a chain of forms could hold that many states at each level. The `q` case therefore adds the number saved by the surrounding content to its own before comparing. For content outside any form that number is zero, so the comparison gives what it gives now. If the limit is hit inside a form, `states_cut_` is passed outwards, so that the page can report it as it does for its own content.

Fonts depend on the resources in force. The constructor currently takes the font names ready made, but a form lookup also needs the `/XObject` dictionary from the same resources. I pass the resource bytes instead and let the constructor call `resource_fonts`, which remembers what it has read per dictionary, so a form drawn on many pages does not read its fonts again. When a form has no `/Resources`, the resources of the content that draws it are used, which is the usual treatment of older files.

Not every name given to `Do` is a form. An operand that is not a name, a name missing from `/XObject`, a value that is not a reference, a missing object and any `/Subtype` other than `/Form` all return true and leave the page as it is. Images fall under the last of these, and they are rejected before their stream is touched, so an image-heavy page does not start paying for image decodes.

Recursion has to be bounded in two ways. The file format forbids a form that draws itself, directly or through others, so I keep the object numbers of the open forms and skip one that is already open. Its text then appears once for that drawing instead of being repeated until a limit is reached. Chains of distinct forms are limited to 16 open forms. A seventeenth is left out and the document is marked cut, because in that case real content may have been dropped.

Depth alone does not bound the cost, since ten forms that each draw ten others multiply quickly. The allowance takes care of that. Every drawing pays `kStreamWork` and one unit per byte of the form, even when its decoded stream comes from the cache, and the bytes count as held memory while they are read. If the allowance refuses any of this, `show_form` returns false, the same answer that `show_array` gives when a string cannot be shown. The held bytes are released whether the form was read whole or stopped early.

The decode goes through the stream cache with `Keep::OnReuse`. A letterhead form that every page draws is then kept from its second use on, while a form used once is not held to the end of the document. The glyph list is reserved from the form's size only if it is still empty, which covers pages whose own content is little more than a `Do`.

For `/Matrix` I use the content lexer, not the array reader. It needs at most seven tokens, reads numbers exactly as the operands of `cm` are read, and never builds a list from a hostile array. A matrix that is absent, or that lacks six leading numbers, counts as the identity. I do not apply `/BBox`: the interpreter takes no notice of boxes for the page either, so text clipped by a form's box is reported, in line with that rule.

Tests should pin the scaled example with its first glyph at 130 and 254, and a form that sets a font and a transform followed by page text that must not be affected. They should also cover a form without resources that uses the page's font, a form that draws itself and shows its text once, and an image that yields nothing. A chain of 17 forms should lose only the innermost one and leave the document cut. One thing still has to be checked: whether an existing test draws a form that contains text and expects it to be ignored.

@@ -2,9 +2,11 @@
 // into positioned glyphs.
 //
 // Only the text model is followed (text and line matrices, the CTM with q/Q,
-// the text state parameters and the glyph advance); paths, colours, images,
-// form XObjects and marked content are skipped. Positions are in the page's
-// default user space as drawn: boxes, rotation and user unit are not applied.
+// the text state parameters and the glyph advance); paths, colours, images
+// and marked content are skipped. A form XObject is read where Do draws it,
+// by an interpreter of its own, down to a bounded depth. Positions are in the
+// page's default user space as drawn: boxes (a form's too), rotation and user
+// unit are not applied.
 //
 // Every content byte read, stream taken up, glyph and byte of glyph text is
 // charged to the document's allowance, and the glyph items and the stream
@@ -60,6 +62,10 @@
 
 // The tree of pages is read to the same depth as the page list reads it.
 constexpr int kMaxTreeDepth = 64;
+
+// Form XObjects open inside one another at most; deeper ones are left out.
+constexpr std::size_t kMaxFormDepth = 16;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Matrix translation(double tx, double ty) { return Matrix{1, 0, 0, 1, tx, ty}; }
@@ -199,11 +205,31 @@
     return width;
 }
 
+// A form's /Matrix, its numbers read as those of a content stream; the
+// identity when it has none, or not six numbers.
+Matrix form_matrix(const pdf::Doc& doc, ByteView form) {
+    auto value = pdf::dict_value(form, "/Matrix");
+    if (!value) return Matrix{};
+    lexer::Lexer lex(resolve(doc, *value));
+    Token t;
+    if (!lex.next(t) || t.kind != Kind::ArrayOpen) return Matrix{};
+    double v[6] = {};
+    for (double& x : v) {
+        if (!lex.next(t) || t.kind != Kind::Number) return Matrix{};
+        x = t.number;
+    }
+    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
 class Interpreter {
 public:
-    Interpreter(const pdf::Doc& doc, Reading& reading, std::shared_ptr<const FontNames> page_fonts,
-                PageText& out)
-        : doc_(doc), reading_(reading), page_fonts_(std::move(page_fonts)), out_(out) {}
+    // `resources` is the dictionary that the content's names are looked up in.
+    Interpreter(const pdf::Doc& doc, Reading& reading, ByteView resources, PageText& out)
+        : doc_(doc),
+          reading_(reading),
+          resources_(resources),
+          page_fonts_(resource_fonts(doc, resources, reading)),
+          out_(out) {}
 
     Interpreter(const Interpreter&) = delete;
     Interpreter& operator=(const Interpreter&) = delete;
@@ -292,9 +318,12 @@
         auto num = [&](std::size_t k) { return operand(top(k)); };
         if (op.empty() || op.size() > 2) return true;
         switch (op[0]) {
+            case 'D':
+                if (op == "Do" && n >= 1) return show_form(top(0));
+                return true;
             case 'q':
                 if (op.size() != 1) return true;
-                if (s_.saved_ctms.size() < kSavedStates) {
+                if (saved_outside_ + s_.saved_ctms.size() < kSavedStates) {
                     s_.saved_ctms.push_back(s_.ctm);
                 } else {
                     // Saved no further: the matching restores keep the
@@ -408,9 +437,74 @@
         return true;
     }
 
+    // Draws the form XObject `name` stands for; an image, or a name that
+    // leads to no form, is skipped. The form is read by an interpreter of its
+    // own that starts from a copy of the current state, so nothing it sets
+    // outlives it. Returns false when the allowance or the page's item cap
+    // ran out.
+    bool show_form(const Token& name) {
+        if (name.kind != Kind::Name) return true;
+        auto xobjects = pdf::dict_value(resources_, "/XObject");
+        if (!xobjects) return true;
+        auto value = pdf::dict_value(resolve(doc_, *xobjects), "/" + name.text);
+        if (!value) return true;
+        auto num = pdf::parse_ref(*value);
+        if (!num) return true;
+        auto body = doc_.get(*num);
+        if (!body) return true;
+        auto subtype = pdf::dict_value(*body, "/Subtype");
+        if (!subtype || as_chars(trim_space(resolve(doc_, *subtype))) != "/Form") return true;
+        // A form may not draw itself, directly or through others.
+        if (std::find(open_forms_.begin(), open_forms_.end(), *num) != open_forms_.end()) return true;
+        limits::Allowance& allowance = doc_.allowance();
+        if (open_forms_.size() >= kMaxFormDepth) {
+            allowance.mark_cut();
+            return true;
+        }
+
+        // Paid for at every drawing, so forms that draw forms many times over
+        // end with the allowance.
+        if (!allowance.work(kStreamWork)) return false;
+        auto decoded = reading_.fonts.streams.get(doc_, *num, pdf::StreamCache::Keep::OnReuse);
+        if (decoded.refused) return false;
+        if (!decoded.data) return true;
+        const ByteView bytes = *decoded.data;
+        if (!allowance.work(bytes.size()) || !allowance.keep(bytes.size())) return false;
+        if (out_.items.empty()) out_.items.reserve(std::min<std::size_t>(bytes.size() / 8, kReserveItems));
+
+        // A form without resources uses those of the content that draws it.
+        auto own = pdf::dict_value(*body, "/Resources");
+        Interpreter inner(doc_, reading_, own ? resolve(doc_, *own) : resources_, out_);
+        inner.open_forms_ = open_forms_;
+        inner.open_forms_.push_back(*num);
+        // The states saved out here are not the form's to restore (nor worth
+        // copying); they only count towards the page's cap.
+        inner.saved_outside_ = saved_outside_ + s_.saved_ctms.size();
+        std::vector<Matrix> saved = std::move(s_.saved_ctms);
+        s_.saved_ctms.clear();
+        inner.s_ = s_;
+        s_.saved_ctms = std::move(saved);
+        inner.s_.unsaved = 0;
+        inner.s_.ctm = multiply(form_matrix(doc_, *body), s_.ctm);
+
+        bool taken = false;
+        const bool whole = inner.run([&](Segment& seg) {
+            if (taken) return false;
+            taken = true;
+            seg = {decoded.data, bytes};
+            return true;
+        });
+        allowance.release(bytes.size());
+        if (inner.states_cut_) states_cut_ = true;
+        return whole;
+    }
+
     const pdf::Doc& doc_;
     Reading& reading_;
+    ByteView resources_;
     std::shared_ptr<const FontNames> page_fonts_;
+    std::vector<std::uint32_t> open_forms_;  // the forms being drawn, outermost first
+    std::size_t saved_outside_ = 0;          // states saved by the content around this form
     PageText& out_;
     TextState s_;
     std::size_t operands_ = 0;  // on the stack
@@ -555,7 +649,7 @@
     if (!body) return;
 
     ByteView resources = page_resources(doc, *body, reading);
-    Interpreter interp(doc, reading, resource_fonts(doc, resources, reading), out);
+    Interpreter interp(doc, reading, resources, out);
     std::shared_ptr<ContentList> list = content_list(doc, *body, reading);
     if (!list) {
         reading.notes.add(out.notes, no_content_note(page), allowance);
